The names of Velkora and TolvarClient.mdb are spelled out separately in the version report and the registry writer, apart from their version constants. State each one's name, version and event id in one place, so that the two outputs cannot drift apart. Output stays the same.

Velkora and TolvarClient.mdb are the two components whose versions are constants. Today the facts about them are scattered. The versions stand in kVelkoraVersion and kDatabaseVersion, the event ids 4039 and 4040 stand only in the Report calls of WriteVersionReport, and the names are string literals both there and in the SetString calls of WriteVersionRegistryValues. If someone renames one of them or adds a third, they have to touch several places, and the compiler does not notice when one is forgotten.

I put name, version and event id together in a small constexpr array, kConstantVersions, and let both functions loop over it. Shared name constants alone would cure the repeated literals, but each function would still need its own line per component. I leave Asnel3.LIB out of the array, because its version comes from AsnVersion() at run time and is not a constant. Its registry write therefore stays as the initial value of written, ahead of the loop.

The order of the array matters, since it now decides the order of both outputs: Velkora first, then TolvarClient.mdb, as today. The result logic must also survive. Each SetString call has to stay left of the && so that it runs even when written is already false. Suppose the Velkora write fails and the other two succeed. The present lines set written to false, still store "1.00.27" under TolvarClient.mdb, and return false. The loop does the same, because its second pass evaluates SetString before it looks at written.

For the report, the present calls pass "4.0.043" with event 4039 and then "1.00.27" with event 4040, and the loop passes the same values in that sequence. A test should pin down those two events and their order, as well as the two registry values by name and text. WriteVersionReport and WriteVersionRegistryValues keep their signatures, so device enumeration, which calls both, needs no change.

@@ -21,8 +21,17 @@
 namespace korvane::provider {
 namespace {
 
-constexpr std::string_view kVelkoraVersion = "4.0.043";
-constexpr std::string_view kDatabaseVersion = "1.00.27";
+struct ConstantVersion {
+  std::string_view name;
+  std::string_view version;
+  tapi::DWORD eventId;
+};
+
+// The components whose versions are constants, in the order they are reported and stored.
+constexpr std::array<ConstantVersion, 2> kConstantVersions{{
+    {"Velkora", "4.0.043", 4039},
+    {"TolvarClient.mdb", "1.00.27", 4040},
+}};
 
 struct Component {
   std::string_view name;
@@ -68,8 +77,9 @@
     // 4020.
     if (file.eventId == 4016) Report("Asnel3.LIB", AsnVersion(), 4018);
   }
-  Report("Velkora", std::string(kVelkoraVersion), 4039);
-  Report("TolvarClient.mdb", std::string(kDatabaseVersion), 4040);
+  for (const ConstantVersion& entry : kConstantVersions) {
+    Report(entry.name, std::string(entry.version), entry.eventId);
+  }
   TspOutputDebugString("\n\n");
 }
 
@@ -82,9 +92,9 @@
   bool written = key.SetString("Asnel3.LIB", AsnVersion()) == platform::ERROR_SUCCESS;
   // The write stands left of the &&, so it is tried even after an earlier one failed; one failure
   // still makes the final result false.
-  written = key.SetString("Velkora", kVelkoraVersion) == platform::ERROR_SUCCESS && written;
-  written =
-      key.SetString("TolvarClient.mdb", kDatabaseVersion) == platform::ERROR_SUCCESS && written;
+  for (const ConstantVersion& entry : kConstantVersions) {
+    written = key.SetString(entry.name, entry.version) == platform::ERROR_SUCCESS && written;
+  }
   return written;
 }
 
